A request frame can be built from more data than its two-byte length field can describe. The field then wraps silently, so a frame with a false length goes to the device. Building such a frame should fail with a `std::length_error` that states the size given and the largest size allowed, while data of up to 65534 bytes is framed as before.

Extreme values must not wrap in the accessors either. `DataByte` should return 0 for any index beyond the frame, however large, and `Checksum` should return 0 for any negative `Length`, without signed overflow.

The request constructor derives everything from `data.size()`. It sets `Length` to that size plus 8, takes `field` as `Length - 7`, and pushes the two low bytes of `field` in big-endian order. Both pushes mask with `0xFF`, so any part of `field` above 16 bits disappears. Nothing before or after checks that the value fits, although the field can hold at most 65535. Since it counts the command byte as well, the real limit is 65534 data bytes.

Just above that limit the result is clearly wrong. With 65535 data bytes, `Length` becomes 65543 and `field` becomes 65536, so the two pushed bytes are 00 and 00. With 70000 data bytes, `field` is 70001 and the pushed bytes are 11h and 71h, which announce 4465. In both cases all the data is still appended, so the frame contradicts itself. A receiver that trusts the field looks for the checksum and ETX in the wrong place.

The exchange code builds the message and calls `SendTo` in one expression, so there is no point in between where a bad frame would be noticed. I therefore want the constructor itself to refuse the data. Truncating to 65534 bytes would send a well-formed frame with missing content, which is worse than a failure. Leaving the check to each caller would spread a rule of the wire format over code that should not need to know it.

For the failure I choose `std::length_error`. `ESerialPort` is within reach, but it is documented as raised by `Open` and `Write` with the system's reason, and an oversized block is a mistake of the caller, not a port failure. The message gives both the size passed and the limit. A handler that catches only `ESerialPort` will not catch this exception, so whether callers of the exchange need a wider handler still has to be checked. For a port opened through `TPortGuard`, the guard's destructor closes it during unwinding.

The check goes into a small helper, `LengthField`, which returns a `std::uint16_t`. The comparison uses the `std::size_t` count before any cast to `std::int32_t`, so a huge size cannot pass by wrapping first. The constructor calls it before setting `Length` or reserving memory. Because the result is known to fit in 16 bits, the high byte needs only the shift, and the mask that hid the overflow can go. For 65534 data bytes the helper returns 65535, the field bytes are FFh and FFh, and `Length` is 65542, exactly as the present arithmetic gives.

`DataByte` has a similar wrap in its bounds test, `6 + i < Data.size()`. The index is a `std::size_t`, so the largest possible value makes `6 + i` equal to 5. On the eight-byte frame 02 61 00 00 01 81 E1 03 that passes the test and returns 81h, the command byte, instead of 0. I first check that the frame is longer than 6 bytes and then compare `i` with `Data.size() - 6`. On the same frame the difference is 2, so the largest index returns 0, while indexes 0 and 1 still return bytes 6 and 7. Callers that read a word at `offset` and `offset + 1` get the same bytes as today for ordinary offsets.

`Checksum` takes the smaller of `Length` and the data size as `std::int32_t` and subtracts 3. `Length` is a public signed member, so it can hold anything. For most negative values the loop simply does not run and the sum is 0, but for the three lowest values of the type the subtraction itself overflows, which is undefined behaviour. If it wrapped, the bound would become a large positive number and the loop would read far beyond `Data`.

I count the bytes held as a `std::size_t` instead, with a `Length` of zero or less counting as none. The loop condition becomes `i + 2 < held`, which is the same bound as `i <= held - 3` but cannot go below zero for short frames. For the eight-byte example it still covers offsets 1 to 5 and gives E1h. A `Length` greater than the data size is still limited by the data size, and one smaller than it still shortens the sum.

Tests should pin down both sides of the limit: 65534 data bytes produce a frame with FFh FFh in the length field, and 65535 bytes throw `std::length_error`. Another case should call `DataByte` with the maximum `std::size_t` on a short frame and expect 0. A last one should set `Length` to the minimum `std::int32_t` and expect `Checksum` to return 0, preferably under the undefined behaviour sanitizer as well. The fuzz harness rebuilds frames from `Payload()`, whose size is limited by a 16-bit field, so it should not meet the new exception.

@@ -3,22 +3,38 @@
 #include "uSerialPort.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kSecond = 0x61;
 constexpr std::uint8_t kEtx = 0x03;
+// The length field has two bytes and counts the command byte with the data.
+constexpr std::size_t kMaxData = 0xFFFF - 1;
+
+// The length field of a frame with n data bytes. A larger block cannot be
+// framed: the field would wrap and the receiver would look for the checksum
+// and ETX in the wrong place.
+std::uint16_t LengthField(std::size_t n)
+{
+    if (n > kMaxData)
+        throw std::length_error("frame data too long: " + std::to_string(n)
+                                + " bytes, the length field allows " + std::to_string(kMaxData));
+    return static_cast<std::uint16_t>(n + 1);
+}
 } // namespace
 
 TvexaMessage::TvexaMessage(std::uint8_t command, std::span<const std::uint8_t> data)
 {
+    // Throws before anything is built when the data does not fit in one frame.
+    const std::uint16_t field = LengthField(data.size());
     Length = static_cast<std::int32_t>(data.size()) + 8;
-    const std::int32_t field = Length - 7;
     Data.reserve(static_cast<std::size_t>(Length));
     Data.push_back(kStx);
     Data.push_back(kSecond);
     Data.push_back(0x00);
-    Data.push_back(static_cast<std::uint8_t>((field >> 8) & 0xFF));
+    Data.push_back(static_cast<std::uint8_t>(field >> 8));
     Data.push_back(static_cast<std::uint8_t>(field & 0xFF));
     Data.push_back(command);
     Data.insert(Data.end(), data.begin(), data.end());
@@ -34,10 +50,14 @@
 
 std::uint8_t TvexaMessage::Checksum() const
 {
-    const std::int32_t end = std::min<std::int32_t>(Length, static_cast<std::int32_t>(Data.size())) - 3;
+    // Length is public and signed: zero or less means that there is nothing to sum.
+    const std::size_t held =
+        Length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(Length), Data.size()) : 0;
     std::uint8_t sum = 0;
-    for (std::int32_t i = 1; i <= end; ++i)
-        sum ^= Data[static_cast<std::size_t>(i)];
+    // Stops before the last two bytes, checksum and ETX. Written as a sum
+    // because held - 3 would wrap for a frame shorter than that.
+    for (std::size_t i = 1; i + 2 < held; ++i)
+        sum ^= Data[i];
     return sum;
 }
 
@@ -68,7 +88,11 @@
 
 std::uint8_t TvexaMessage::DataByte(std::size_t i) const
 {
-    return 6 + i < Data.size() ? Data[6 + i] : 0;
+    // 6 + i would wrap for an index near the top of std::size_t and find a
+    // header byte, so the index is compared with what follows the header.
+    if (Data.size() <= 6 || i >= Data.size() - 6)
+        return 0;
+    return Data[6 + i];
 }
 
 std::span<const std::uint8_t> TvexaMessage::Payload() const
